The comparison between the FORMAT_ATC colour block routines and the image encoder and decoder uses only single 4x4 images. With one block per image, a mistake in where a block is read from, stored or decoded to along a row goes unnoticed. Extend the comparison to images that are one block high and two, three or four blocks wide: every stored block should match what the block routine returns for its texels alone, and the decoded pixels should agree as well. Keep the existing 300 single-block rounds with their texels unchanged, and make a failure identify the block or pixel concerned.

The test draws one random block per round, turns it into a 4x4 image, encodes it with ATI_TC_Encode, and compares the eight output bytes with what AtcEncodeColourBlock returns. It then decodes the same bytes with both AtcDecodeColourBlock and ATI_TC_Decode and compares the results texel by texel. For a single block that is a thorough check of the codes, the index word and the palette.

What it cannot check is placement. The call passes a width of 4, a height of 4 and a pitch of 16, and the output array is 8 bytes. The only block therefore starts at source column 0, output byte 0 and destination column 0. Any arithmetic that multiplies a block number by a block size is only ever used with zero, so a wrong factor gives the right answer.

This matters because the block library uses the per-block routines for FORMAT_ATC, while whole images go through the image encoder. The promise worth testing is that a block inside a larger image is stored exactly as the block routine would store it from its own texels, whatever its neighbours contain. A single-block image has no neighbours, so today's rounds say nothing about that.

The fixture ImageOfBlocks already accepts several blocks and lays them out left to right in one row of blocks, with a pitch of four bytes per pixel of width. That settles the shape of the extension: images one block high and a few blocks wide. I need no new image builder, and the expected position of each block follows directly from the fixture. The only helper I want is a small RandomRow, which calls RandomBlock repeatedly on the same seed.

I prefer extending the existing loop to writing a second test beside it. The encode call, the field comparison and the decode call are the same for one block and for four, so a separate test would repeat nearly all of them. The cost is that sizes become computed values: output becomes a vector of 8 * blocksWide bytes and pixels a vector of 3 * 4 * width bytes, in place of the fixed arrays of 8 and 48.

The existing coverage must not shrink. If I simply varied the width over the present 300 rounds, most of the single-block images would disappear. Instead, rounds 0 to 299 keep blocksWide at 1, and 90 further rounds use 2 + round % 3. For one block, RandomRow makes exactly one RandomBlock call, and the seed still starts at 2024, so the first 300 rounds see the same texels in the same order as before. Since 300 is divisible by 3, rounds 300, 301 and 302 give widths of 2, 3 and 4 blocks, and each width occurs 30 times.

Round 0 shows that the old case is preserved. At present it encodes width 4 with pitch 16 into 8 bytes and decodes into 48 bytes. With the computed sizes, blocksWide is 1 and width is 4, so the pitch is again 16, output again has 8 bytes and pixels again has 48. Round 301 is a case that does not exist today, because the loop stops at 299. It has three blocks, a width of 12, a pitch of 48, 24 bytes of output and 144 bytes of pixels, and its blocks are read from output bytes 0, 8 and 16.

The field comparison moves into a loop over b. Each pass calls AtcEncodeColourBlock on row[b] and reads the stored fields at &output[8 * b]. The routine receives only that block's texels, so a dependence on a neighbour in the image encoder would show up as a mismatch, as would a block stored in the wrong slot. In the same pass, AtcDecodeColourBlock writes into decoded[b], which keeps the block routine's view of the whole row available for the pixel comparison.

The decoded image needs more care. For a single block, texel t is also pixel t, so comparing decoded.texel[t][k] with pixels[3 * t + k] is correct. In a wider image the pixels run along the full image row, so consecutive pixels cross block boundaries. I therefore walk over pixels p and derive the block as p % width / 4 and the texel as p / width * 4 + p % width % 4. In a 12-pixel-wide image, pixel 17 lies in column 5 of row 1, which gives block 1, texel 5, and its three bytes start at byte 51. With a width of 4 the block is always 0 and the texel equals p, so the old comparison is retained for single blocks.

Padding does not complicate this. Every width is a multiple of four, so there are no partial blocks, and I expect the three-byte pixels of consecutive rows to follow each other directly, as the existing 48-byte case already assumes. Passing the exact vector sizes through size keeps the buffers as tight as they are now. The width needs an explicit cast in decodeHeader, because a non-constant int in a braced initialiser for a uint32_t field is a narrowing conversion.

Failure messages have to carry more than the round. A round can now hold four blocks, so the code and index word checks name the round and the block, and the pixel check names the round and the pixel. Because the seed is fixed, that is enough to reproduce the failing texels.

The comment above the test also has to change, since it says that a single 4x4 image yields exactly one block. It should describe one 8-byte block per 4x4 block, left to right. The behaviour to pin down is that these blocks are independent and correctly placed in both directions. The expectations come from the block routines themselves, so the test needs no hand-computed codes.

@@ -41,38 +41,57 @@
     return block;
 }
 
-// A single 4x4 image without alpha encodes to exactly one 8-byte colour block. That block must
-// hold the same codes and index word as the block routine returns, and the two decoders must agree
-// texel for texel.
+// Random blocks for an image one block high, drawn one after another from the same seed.
+std::vector<ColourBlock> RandomRow(uint32_t* seed, int count) {
+    std::vector<ColourBlock> row;
+    for (int b = 0; b < count; ++b) {
+        row.push_back(RandomBlock(seed));
+    }
+    return row;
+}
+
+// An image one block high and without alpha encodes to one 8-byte colour block per 4x4 block, left
+// to right. Each of them must hold the same codes and index word as the block routine returns for
+// its texels alone, whatever its neighbours are, and the two decoders must agree texel for texel.
 TEST(AtcBlockRoutines, ColourBlockEqualsTheImageEncodersBlock) {
     uint32_t seed = 2024;
-    for (int round = 0; round < 300; ++round) {
-        const ColourBlock texels = RandomBlock(&seed);
-        std::vector<uint8_t> image = ImageOfBlocks({texels});
-        uint8_t output[8];
-        uint32_t size = sizeof output;
+    for (int round = 0; round < 390; ++round) {
+        // The first 300 rounds encode a single block each. The other 90 encode rows of two, three
+        // and four blocks in turn, where the place of a block in the image and the output counts.
+        const int blocksWide = round < 300 ? 1 : 2 + round % 3;
+        const int width = 4 * blocksWide;
+        const std::vector<ColourBlock> row = RandomRow(&seed, blocksWide);
+        std::vector<uint8_t> image = ImageOfBlocks(row);
+        std::vector<uint8_t> output(8 * blocksWide);
+        uint32_t size = static_cast<uint32_t>(output.size());
         ATI_TC_Header header{};
-        ASSERT_EQ(ATI_TC_Encode(image.data(), kRed, kGreen, kBlue, kAlpha, 4, 4, 16, FLAG_NO_ALPHA,
-                                FORMAT_ATC, &header, output, &size),
+        ASSERT_EQ(ATI_TC_Encode(image.data(), kRed, kGreen, kBlue, kAlpha, width, 4, 4 * width,
+                                FLAG_NO_ALPHA, FORMAT_ATC, &header, output.data(), &size),
                   RESULT_OK);
-        uint16_t colour0 = 0;
-        uint16_t colour1 = 0;
-        const uint32_t indexWord = AtcEncodeColourBlock(texels, &colour0, &colour1);
-        const StoredColourBlock stored = ReadColourBlock(output);
-        ASSERT_EQ(colour0, stored.colour0) << round;
-        ASSERT_EQ(colour1, stored.colour1) << round;
-        ASSERT_EQ(indexWord, stored.indexWord) << round;
+        std::vector<ColourBlock> decoded(blocksWide);
+        for (int b = 0; b < blocksWide; ++b) {
+            uint16_t colour0 = 0;
+            uint16_t colour1 = 0;
+            const uint32_t indexWord = AtcEncodeColourBlock(row[b], &colour0, &colour1);
+            const StoredColourBlock stored = ReadColourBlock(&output[8 * b]);
+            ASSERT_EQ(colour0, stored.colour0) << round << ", block " << b;
+            ASSERT_EQ(colour1, stored.colour1) << round << ", block " << b;
+            ASSERT_EQ(indexWord, stored.indexWord) << round << ", block " << b;
+            AtcDecodeColourBlock(indexWord, colour0, colour1, &decoded[b]);
+        }
 
-        ColourBlock decoded{};
-        AtcDecodeColourBlock(indexWord, colour0, colour1, &decoded);
-        ATI_TC_Header decodeHeader{FORMAT_ATC, 4, 4, FLAG_NO_ALPHA, 20};
-        uint8_t pixels[48];
-        size = sizeof pixels;
-        // With ORDER_RGB and no alpha each pixel takes 3 bytes, so texel t starts at byte 3t.
-        ASSERT_EQ(ATI_TC_Decode(&decodeHeader, output, ORDER_RGB, pixels, &size), RESULT_OK);
-        for (int t = 0; t < 16; ++t) {
+        ATI_TC_Header decodeHeader{FORMAT_ATC, static_cast<uint32_t>(width), 4, FLAG_NO_ALPHA, 20};
+        std::vector<uint8_t> pixels(3 * 4 * width);
+        size = static_cast<uint32_t>(pixels.size());
+        // With ORDER_RGB and no alpha each pixel takes 3 bytes, so pixel p, counted along the rows
+        // of the whole image, starts at byte 3p. It is texel t of block b.
+        ASSERT_EQ(ATI_TC_Decode(&decodeHeader, output.data(), ORDER_RGB, pixels.data(), &size),
+                  RESULT_OK);
+        for (int p = 0; p < 4 * width; ++p) {
+            const int b = p % width / 4;
+            const int t = p / width * 4 + p % width % 4;
             for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(decoded.texel[t][k], pixels[3 * t + k]) << round;
+                ASSERT_EQ(decoded[b].texel[t][k], pixels[3 * p + k]) << round << ", pixel " << p;
             }
         }
     }
